The random-series forecast test gives calibrated projections above 100 % but leaves their pre-cap figure at 0. The run-out is read from that figure, so the test never reaches a calibrated run-out. Supply consistent figures, and in non-hostile rounds verify that such a projection runs out by an upcoming reset.

The test builds a `CalibratedProjection`, picks `projectedUsedAtReset` from six values and sets `activeDays`, but never touches `uncappedUsedAtReset`, which therefore keeps its default of 0. That field is documented as the projection before the display cap of 140 and as the line on which the run-out is read. The run-out rule in `ForecastEngine::runOutAt` gives nothing unless the projection exceeds 100. A pick of 101 or 140 therefore claims a crossing that the other field denies, and the later comparison involving `estimatedTimeToLimit` probably has only absent values to look at on the calibrated path.

I draw the uncapped figure and derive the displayed one from it with `std::min` against `ForecastEngine::maximumProjectedPercent`. Simply copying the displayed value into both fields would also produce run-outs, but the two figures would never differ, and the cap is the reason for having two. The last large pick becomes 240, which still displays as 140. `std::min` with the drawn value as its first argument returns NaN for NaN and leaves -3 negative, so the displayed values remain the same six. It is still one draw from six entries, so the random sequence does not shift.

Take usage of 40 now and a reset 100 hours away. With a pick of 101, the present uncapped figure is 0 and there is no crossing; with 101 in both fields, the line crosses 100 % after 60/61 of the time, about 98.4 hours. With 240 it crosses after 60/200, which is 30 hours, whereas a line drawn to the capped 140 would give 60 hours.

Agreement between the flag and the time also holds when both are absent, so I want a check that demands a run-out. It applies when the uncapped figure exceeds 100, usage is below 100 and the reset lies after `now`. A missing time becomes `infinity` and fails the upper bound, so one expectation covers both presence and position. I leave hostile rounds out of it, because an extreme current figure can swamp the interpolation; the existing checks still cover those rounds.

@@ -191,8 +191,11 @@
         }
         CalibratedProjection calibrated;
         // Calibrated projections include NaN and a negative value as well as values around 100 and
-        // 140.
-        calibrated.projectedUsedAtReset = gen.pickOf({notANumber, 99, 100, 101, 140, -3});
+        // one above the display cap. The run-out is read on the uncapped figure, so both are set.
+        calibrated.uncappedUsedAtReset = gen.pickOf({notANumber, 99, 100, 101, 240, -3});
+        // In this argument order std::min keeps NaN.
+        calibrated.projectedUsedAtReset =
+            std::min(calibrated.uncappedUsedAtReset, ForecastEngine::maximumProjectedPercent);
         calibrated.activeDays = gen.pick(0, 7);
         ForecastResult weekly = r;
         weekly.windowKind = WindowKind::sevenDay;
@@ -206,6 +209,15 @@
                   weekly.estimatedTimeToLimit.has_value() && weekly.resetAt.has_value() &&
                       weekly.currentUsedPercent < 100)
             << where;
+        // A calibrated line that passes 100 before a reset still ahead must give a run-out no later
+        // than that reset; a missing one becomes infinity and fails. Hostile rounds are left out, as
+        // an extreme current figure swamps the interpolation.
+        if (!hostile && calibrated.uncappedUsedAtReset > 100 && weekly.currentUsedPercent < 100 &&
+            weekly.resetAt && *weekly.resetAt > now) {
+            EXPECT_LE(weekly.estimatedTimeToLimit.value_or(infinity),
+                      ForecastMath::secondsBetween(now, *weekly.resetAt))
+                << where;
+        }
         // The weekly rule never produces limitLikely.
         EXPECT_NE(weekly.status, ForecastStatus::limitLikely) << where;
         const QList<RecommendationEngine::Input> inputs{
